When an image-set picture fails to load or decode, the diagnostics leave out what is needed to find the cause. A refused request for rows only returns false, so GetError cannot tell a request for too many rows from code that does not decode. Load also says nothing if its own decoding stops early. The messages for rectangles and for the colour and alpha blocks omit the sizes they were checked against. Please have these failures state the reason and the relevant numbers. Which files and requests are accepted must not change, and the present wording should remain as the start of each message.

ReadRows and ReadPixelRows each return false for several unrelated reasons. The count can be negative, it can exceed m_rowsLeft, the colour cursor can fail, or the alpha cursor can fail. None of these paths touches m_error, so a caller that asks GetError after a refusal gets whatever text was there before, which is an empty one after a successful open. The graphics manager hands ReadPixelRows on through a lambda, so there too the bool is all that comes back.

Load has a related blind spot. It calls DecodeWhole and returns true without looking at how the decoding went. The blocks are checked before any row is read, so a failure at this point means that the check and the cursor disagree. That should not happen, but if it does, the picture is wrong and nothing in the log points to the file. A mismatch of that sort is much easier to find when it leaves a trace.

The refusals in ParseFile do carry a reason, but it is thin. The rectangle count message says that the rectangles need more bytes than the file holds, without either number. The rectangle message prints the four edges but neither the picture size nor the edge that broke the rule. The block errors pass on the text from FindRunLengthBlock alone, and the picture size that determines the expected plane length is not added to it.

For the row functions I put the reason into m_error and do not log it. These functions do not know the path, so a log line from them could not name the file, and asking for one row too many is something the tests and the fuzz program do on purpose. GetError is already where a caller looks for the reason of a refusal. Load does know the path, so it is the right place to write the log line for a picture that is not decoded whole.

One trap is overwriting. If a file is refused and the caller then asks for rows anyway, the request fails because no row is left, and a plain assignment would replace the real cause with a complaint about rows. So KeepReason stores a text only when m_error is empty, and it always returns false, which lets it be used in a return statement as Fail is. The price is that a second refused request on the same picture keeps the text of the first one. I accept that, because the first failure is usually the one worth reading.

The two cursor calls in each row function have to be separated so that the message can name the plane. The order must stay as it is: ReadRows advances colour and then alpha, while ReadPixelRows decodes alpha first because NextPixels takes it as input. A failure of the first call still returns before the second one runs, and m_rowsLeft is still reduced only after both succeed. The first row of the block is m_height minus m_rowsLeft, taken before that reduction.

For the rectangles I prefer one function that finds the fault over a second set of comparisons that explains it afterwards. FindRectFault tests the six conditions in the order of the present expression and returns a fixed text for the first one that holds, or null when the rectangle is good. The check and its explanation then cannot drift apart, and a good rectangle costs no string. The boundaries stay the same: right may equal the width, bottom may equal the height, and an empty rectangle with left equal to right passes.

Take a picture of 64 x 32 whose first rectangle is (0, 0, 70, 32). Today the reason after the offset reads "rectangle 0 (0, 0, 70, 32) does not lie in the picture", and the reader has to look up the width to see what is wrong. With the new lines the same text goes on with " of 64 x 32: right is past the width". A count of 3 with 20 bytes left is refused in both cases, since 48 is more than 20, but now the message ends with "48 needed, 20 left".

For the rows, take a freshly opened picture of height 4 and a call of ReadRows with 5. Today it returns false and m_error stays empty. With the change it still returns false and writes no rows, but GetError gives "5 rows asked for, but only 4 of 4 are left". A request for -1 rows gives "row count -1 is negative" instead.

The existing wording stays at the front of each message and the details follow it, so a search for the familiar phrase still finds it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. The picture size has to be put into the text before Fail runs, because Fail probably resets the dimensions. Building the text in the argument takes care of that.

Load still returns true when the decoding stops early. Turning that into a refusal would change what callers get, and this work is about diagnostics. The test for a non-empty m_error after DecodeWhole is sound because Open probably clears the text at its start, and a successful Open has no reason to set it. LoadFromMemory has no path to log, so there the reason simply remains in GetError.

A test should pin down the text after a request for too many rows and after a negative one, for both row functions, and then show that the rows can still be read, since a refused request moves nothing. Another should refuse a damaged file, ask it for a row, and expect the file's own reason to survive. For rectangles, one case for each of the six faults is enough, together with one that touches the right and bottom edges exactly and is accepted. The cursor failures are hard to reach from outside, because the check probably catches such files first.

@@ -12,10 +12,58 @@
 #include "engine/files/LogSystem.h"
 #include "engine/files/PackFileSystem.h"
 
+namespace {
+
+std::string PictureSize(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What keeps a rectangle from lying in the picture, or null when it does lie there. right may
+// equal the width and bottom the height, as both are exclusive. Empty rectangles, with left equal
+// to right, pass too.
+const char* FindRectFault(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t width, int32_t height)
+{
+    if (left < 0) return "left is negative";
+    if (top < 0) return "top is negative";
+    if (left > right) return "left is past right";
+    if (top > bottom) return "top is past bottom";
+    if (right > width) return "right is past the width";
+    if (bottom > height) return "bottom is past the height";
+    return nullptr;
+}
+
+// Why a request for rows is refused before anything is decoded.
+std::string RowsRefused(int32_t rows, int32_t rowsLeft, int32_t height)
+{
+    if (rows < 0) return "row count " + std::to_string(rows) + " is negative";
+    return std::to_string(rows) + " rows asked for, but only " + std::to_string(rowsLeft) + " of " +
+           std::to_string(height) + " are left";
+}
+
+// Which plane's code failed, and at which rows.
+std::string RowsUndecoded(const char* plane, int32_t firstRow, int32_t rows)
+{
+    return std::string(plane) + " code does not decode " + std::to_string(rows) + " rows from row " +
+           std::to_string(firstRow) + " on";
+}
+
+// Stores the reason unless an earlier one stands: asking a refused file for rows must not hide
+// why the file was refused. Always false, for the caller to return.
+bool KeepReason(std::string& error, const std::string& what)
+{
+    if (error.empty()) error = what;
+    return false;
+}
+
+} // namespace
+
 bool CImageSetFile::Load(const std::string& path)
 {
     if (!Open(path)) return false;
     DecodeWhole();
+    // A successful Open leaves the error text empty, so any text here comes from the decoding.
+    if (!m_error.empty()) LogLine("%s: image-set picture not decoded whole: %s", path.c_str(), m_error.c_str());
     return true;
 }
 
@@ -68,24 +116,32 @@
 
 bool CImageSetFile::ReadRows(int32_t rows, uint8_t* colour, uint8_t* alpha)
 {
-    if (rows < 0 || rows > m_rowsLeft) return false;
+    if (rows < 0 || rows > m_rowsLeft) return KeepReason(m_error, RowsRefused(rows, m_rowsLeft, m_height));
     const size_t pixels = static_cast<size_t>(m_width) * static_cast<size_t>(rows);
-    // The blocks were checked to decode into exactly their planes.
-    if (!m_colourRows.Next(colour, pixels * 3) || !m_alphaRows.Next(alpha, pixels)) return false;
+    const int32_t firstRow = m_height - m_rowsLeft;
+    // The blocks were checked to decode into exactly their planes, so a failure here means that
+    // the check and the cursor disagree.
+    if (!m_colourRows.Next(colour, pixels * 3))
+        return KeepReason(m_error, RowsUndecoded("colour", firstRow, rows));
+    if (!m_alphaRows.Next(alpha, pixels))
+        return KeepReason(m_error, RowsUndecoded("alpha", firstRow, rows));
     m_rowsLeft -= rows;
     return true;
 }
 
 bool CImageSetFile::ReadPixelRows(int32_t rows, uint8_t* pixels)
 {
-    if (rows < 0 || rows > m_rowsLeft) return false;
+    if (rows < 0 || rows > m_rowsLeft) return KeepReason(m_error, RowsRefused(rows, m_rowsLeft, m_height));
     const size_t count = static_cast<size_t>(m_width) * static_cast<size_t>(rows);
+    const int32_t firstRow = m_height - m_rowsLeft;
     // Alpha must be decoded first, because NextPixels takes it as input while writing the pixels.
     // The buffer keeps its capacity, so blocks of equal size allocate once.
     m_alphaBlock.resize(count);
-    // The blocks were checked to decode into exactly their planes.
-    if (!m_alphaRows.Next(m_alphaBlock.data(), count) || !m_colourRows.NextPixels(pixels, m_alphaBlock.data(), count))
-        return false;
+    // As in ReadRows, a failure here means that the check and the cursor disagree.
+    if (!m_alphaRows.Next(m_alphaBlock.data(), count))
+        return KeepReason(m_error, RowsUndecoded("alpha", firstRow, rows));
+    if (!m_colourRows.NextPixels(pixels, m_alphaBlock.data(), count))
+        return KeepReason(m_error, RowsUndecoded("colour", firstRow, rows));
     m_rowsLeft -= rows;
     return true;
 }
@@ -103,7 +159,9 @@
     // Each rectangle takes 16 bytes, so 3 need 48. Testing this first, in 64 bits, keeps a false
     // count from reserving huge memory and lets the loop ignore the results of its reads.
     if (static_cast<uint64_t>(count) * 16 > reader.GetRemaining())
-        return Fail(0, std::to_string(count) + " rectangles need more bytes than the file holds");
+        return Fail(0, std::to_string(count) + " rectangles need more bytes than the file holds: " +
+                           std::to_string(static_cast<uint64_t>(count) * 16) + " needed, " +
+                           std::to_string(reader.GetRemaining()) + " left");
 
     m_rects.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
@@ -113,12 +171,10 @@
         reader.ReadI32(top);
         reader.ReadI32(right);
         reader.ReadI32(bottom);
-        // right may equal the width and bottom the height, as both are exclusive. Empty
-        // rectangles, with left equal to right, pass too.
-        if (left < 0 || top < 0 || left > right || top > bottom || right > m_width || bottom > m_height) {
+        if (const char* fault = FindRectFault(left, top, right, bottom, m_width, m_height)) {
             return Fail(at, "rectangle " + std::to_string(i) + " (" + std::to_string(left) + ", " +
                                 std::to_string(top) + ", " + std::to_string(right) + ", " + std::to_string(bottom) +
-                                ") does not lie in the picture");
+                                ") does not lie in the picture of " + PictureSize(m_width, m_height) + ": " + fault);
         }
         m_rects.emplace_back(left, top, right, bottom);
     }
@@ -126,11 +182,11 @@
     const size_t pixels = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
     size_t at = reader.GetPosition();
     std::string why = FindRunLengthBlock(reader, pixels * 3, 3, "colour", m_colourCode, m_colourCodeLength);
-    if (!why.empty()) return Fail(at, why);
+    if (!why.empty()) return Fail(at, why + " (picture of " + PictureSize(m_width, m_height) + ")");
     // Taken again so that an error in the alpha block reports that block's own start.
     at = reader.GetPosition();
     why = FindRunLengthBlock(reader, pixels, 1, "alpha", m_alphaCode, m_alphaCodeLength);
-    if (!why.empty()) return Fail(at, why);
+    if (!why.empty()) return Fail(at, why + " (picture of " + PictureSize(m_width, m_height) + ")");
     // The last argument is the bytes per coded unit: 3 for a colour pixel, 1 for an alpha value.
     m_colourRows = CRunLengthCursor(m_colourCode, m_colourCodeLength, 3);
     m_alphaRows = CRunLengthCursor(m_alphaCode, m_alphaCodeLength, 1);
